The bridge protocol fuzz target accepts any frame whose length is right and whose type is known, and never looks at the rest of the message. A session that sends the wrong count, flips the blocking switch or loses hosts from the white list passes unnoticed. The fake services also report the same state throughout, so an outdated state looks like a fresh one. Make the target abort when a state or count frame disagrees with what the services last gave, or when a session ends with a state only partly sent. Existing inputs must keep their meaning.

`CheckingSink::Write` checks the envelope of a frame: the length prefix matches, the payload is within `kMaxMessageBytes`, and the type is one of "state", "counted" and "error". Nothing after the type is read. The protocol also promises a "count" on a counted message, and "blocking", "hosts" and "more" on a state message. Those members are what the extension acts on, so a fuzz target that ignores them can only find crashes and framing mistakes, not wrong answers.

The fake side hides a second class of mistake. `FakeServices::CurrentState` returns blocking true and the same three hosts on every call. Even if the sink compared states, a session that kept sending the first state it ever read would look correct. The state therefore has to change during a session. The counted popups are the natural thing to drive that change, because the input already controls them.

The sink needs to know what the services said, so I put a small `Answers` struct between the two. `FakeServices` writes the state or count it hands out, and `CheckingSink` compares the next matching frame with it. Giving the sink a reference to `FakeServices` itself would also work, but the class is defined below the sink, so it would have to move. Hard-coding expected values in the sink is worse, since it would then need its own copy of the counting rules. Both members of `Answers` are optional, so a state or counted frame that arrives before the services gave anything is an error too.

For the varying state I derive everything from `count_`: blocking is true when `count_` is even, and the host list is cut to `3 - count_ % 4` entries. With no popup counted, this gives exactly today's state. The following three counts give two hosts, one host and none, with the switch flipping each time, so the empty list is covered as well. I do not take control bytes from the input for this. Doing so would shift the stream that `Serve` reads and change what every saved input means.

Take a session that counts one popup and then says hello. Today `CurrentState` still returns true with three hosts, and the sink would accept a state frame with blocking true and an empty host list, because only its type matters. With the new checks, the services return blocking false with "example.com" and "xn--mnchen-3ya.de", and a frame must carry exactly that. Likewise, if the first counted popup were answered with a count of 7, the present sink returns true, while the new one aborts because `answers_.count` holds 1.

A state may be split over several messages, with "more" true on all but the last. A state this small probably always fits in one message, but the contract does not say that it must, so I do not assume it. `MatchesState` collects the hosts of each part, checks "blocking" on every part, and compares the collected list when "more" is false. A session that ends after a part with "more" true would escape that comparison. The entry point therefore also aborts when the sink is still in the middle of a state.

The failure path matters too. When the page is "fail", `CountBlocked` returns nothing, and an earlier count could still be sitting in `Answers`. I clear it there, so a counted frame sent after a failed count aborts instead of matching the previous number. I do not require a particular answer to that failure: an error message is probably what comes, but the protocol's description does not promise it. For the same reason the "reason" of an error frame stays unchecked.

Malformed members need some care in the sink. Calling `value` with a typed default throws when the member has another type, and an exception that leaves `Write` might be caught further up and hide the fault. I read the members as `nlohmann::json` with a null default instead. A missing or mistyped member then simply fails the comparison and reaches `std::abort`.

The target is itself the test, so what it should pin down is the agreement between services and frames. Useful seed inputs are a hello alone, several blocked messages each followed by a hello, and a blocked message with page "fail" after a successful one. The one thing still to be checked is that the state goes out with its hosts in the order given. The interface describes the messages as the state itself, so I expect that, and the comparison depends on it.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes on the bridge's input. The session must end
 // without a crash, a leak or undefined behaviour, and every frame it writes
-// must be whole, within 1 MiB, and a JSON object of a known type.
+// must be whole, within 1 MiB, and a JSON object of a known type. A state or
+// a count it sends must be the one the services gave last.
 
 #include "component/BridgeProtocol.h"
 
@@ -32,8 +33,15 @@
     std::size_t pos_ = 0;
 };
 
+// What the services gave last; the frames are checked against it.
+struct Answers {
+    std::optional<State> state;
+    std::optional<std::uint32_t> count;
+};
+
 class CheckingSink final : public FrameSink {
 public:
+    explicit CheckingSink(const Answers& answers) : answers_(answers) {}
     bool Write(std::string_view frame) override {
         std::uint32_t length = 0;
         std::memcpy(&length, frame.data(), frame.size() < 4 ? 0 : 4);
@@ -44,25 +52,67 @@
             (type != "state" && type != "counted" && type != "error")) {
             std::abort();
         }
+        if ((type == "state" && !MatchesState(json)) ||
+            (type == "counted" &&
+             (!answers_.count ||
+              json.value("count", nlohmann::json()) != nlohmann::json(*answers_.count)))) {
+            std::abort();
+        }
         return true;
     }
+    // Whether the last state sent still lacks a part.
+    bool MidState() const { return more_; }
+
+private:
+    // A state may come in parts, "more" true on all but the last.
+    bool MatchesState(const nlohmann::json& message) {
+        const auto blocking = message.value("blocking", nlohmann::json());
+        const auto hosts = message.value("hosts", nlohmann::json());
+        const auto more = message.value("more", nlohmann::json());
+        if (!answers_.state || blocking != nlohmann::json(answers_.state->blocking) ||
+            !hosts.is_array() || !more.is_boolean()) {
+            return false;
+        }
+        hosts_.insert(hosts_.end(), hosts.begin(), hosts.end());
+        more_ = more.get<bool>();
+        if (more_) {
+            return true;
+        }
+        const bool whole = hosts_ == nlohmann::json(answers_.state->hosts);
+        hosts_.clear();
+        return whole;
+    }
+
+    const Answers& answers_;
+    nlohmann::json hosts_ = nlohmann::json::array();
+    bool more_ = false;
 };
 
 class FakeServices final : public Services {
 public:
-    State CurrentState() override { return {true, {"example.com", "xn--mnchen-3ya.de", "[::1]"}}; }
+    explicit FakeServices(Answers& answers) : answers_(answers) {}
+    // Each counted popup changes the switch and the hosts, so a stale state shows.
+    State CurrentState() override {
+        State state{count_ % 2 == 0, {"example.com", "xn--mnchen-3ya.de", "[::1]"}};
+        state.hosts.resize(3 - count_ % 4);
+        answers_.state = state;
+        return state;
+    }
     std::optional<std::uint32_t> CountBlocked(const std::string& page,
                                               const std::string& popup) override {
         if (page.size() > kMaxAddressBytes || popup.size() > kMaxAddressBytes) {
             std::abort();
         }
         if (page == "fail") {
+            answers_.count.reset();
             return std::nullopt;
         }
-        return ++count_;
+        answers_.count = ++count_;
+        return answers_.count;
     }
 
 private:
+    Answers& answers_;
     std::uint32_t count_ = 0;
 };
 
@@ -70,11 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BytesSource in(data, size);
-    CheckingSink out;
-    FakeServices services;
+    Answers answers;
+    CheckingSink out(answers);
+    FakeServices services(answers);
     StatePublisher publisher(out);
     const int code = Serve(in, out, publisher, services);
-    if (code != kExitEndOfInput && code != kExitBrokenFrame) {
+    if ((code != kExitEndOfInput && code != kExitBrokenFrame) || out.MidState()) {
         std::abort();
     }
     return 0;
